When the PDF for a print preview cannot be displayed, the preview window opens with no pages and no explanation. The operator cannot tell a missing file from an empty, damaged, locked or password-protected one, or from a PDF without pages. In these cases the preview window should say that the preview cannot be shown, name the file and give the reason in plain words, with a button to close it. It should keep its title and still hold the print until it is closed. A PDF that loads and has pages should be previewed as it is today.

The weakness is in `showPdfModal`. It calls `document.load(...)` as a bare statement and then creates a `QPdfView` and gives it the document, whatever happened. `QPdfDocument::load` returns a `QPdfDocument::Error`, and that return value says whether the file could be read. Here it is dropped, so a failed load and a good one go down the same path.

For the operator, the result is a window with the right title and nothing in it. That is worse than a plain failure, because a blank preview looks like a blank ticket. It could equally mean that the printing code wrote nothing, that the file was already gone, or that another program held it. Each of these calls for a different reaction, and the information needed to tell them apart is available at the moment of the load.

Take a path such as `/tmp/ticket.pdf` that does not exist. Today `load` returns `QPdfDocument::Error::FileNotFound`, nobody looks at it, and the view receives a document without pages. With the new code the same window contains "The preview cannot be shown.", then "File: /tmp/ticket.pdf", then "The file does not exist." A valid PDF with two pages gives `Error::None` and a `pageCount()` of 2, so the problem text is empty and the code goes on to create the view as before.

The first design question is where to put the explanation. `m_prompts.message` is the obvious candidate, since message boxes of the shell go through that seam. I prefer to keep the preview window and change what it contains. The `PrintUi` contract promises a modal window titled `title` that returns when it is closed, and a caller or a widget test that relies on such a window appearing still gets one. The title also tells the operator which preview failed, without my having to work it into a caption.

Throwing an exception is not a good alternative. The function returns `void`, and the contract mentions no failure. When the call comes from another thread, the body runs inside a functor that the window's event loop invokes, and an exception must not escape from there. Reporting inside the window works the same way for both threads and asks nothing new of the printing code.

The threading needs no change. The blocking call waits until the second `showPdfModal` returns on the window thread, and in the failure case that happens after `preview.exec()` returns. The print is therefore held while the operator reads the reason, just as it is for a real preview, and the reference to `pdf` stays valid for that time. I extend the comment at the blocking call to say so, because someone could otherwise assume that a failed preview lets the print go on at once.

The error value alone is not precise enough for a useful text. As far as I know, `QPdfDocument::load` reports `FileNotFound` whenever it cannot open the file, which includes a file that exists but is locked or not readable. Telling the operator that such a file does not exist would send them in the wrong direction. So after a failed load I ask `QFileInfo` whether the file exists. If it does and the error is still `FileNotFound`, the text says that it cannot be opened and may be in use or not readable for this user.

A file of zero bytes deserves its own text as well. Qt would probably classify it as an invalid format, and "damaged" is a poor description of a file that was never written. Checking `info.size() == 0` before the `switch` gives "The file is empty.", which points at the step that should have produced the content. Both disk checks run only once the load has failed, so they cannot reject a file that Qt has accepted.

There is one case in which the load succeeds and there is still nothing to see: a document with no pages. For `Error::None` the helper therefore also looks at `pageCount()` and returns "The file contains no pages." when it is zero. The remaining named errors, which are invalid format, password and unsupported protection, each get a sentence of their own. Anything else falls into the `default` branch, which includes the numeric error value so that an unexpected failure can still be looked up.

The text itself needs some care, because it contains a path. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to keep characters in a file name from being read as markup. I also use the form of `arg` that takes both strings in one call, because chained calls would replace a `%2` that happens to occur in the path. The path is shown with native separators, and the label can be selected with the mouse so that the operator can copy it for whoever looks into the problem.

The path is converted from `std::filesystem::path` with the same expression as today, now held in a local `file`, because the load, the disk checks and the text all need it. Using one value means that the window names exactly the path that was tried. I leave the conversion itself alone, since altering it could change which files open, and that is a separate question from reporting a failure.

The failure branch returns early, so the code that sets up the view stays as it is for a good file. The smaller window gets a Close button, connected to `QDialog::reject`, because a short notice without any button looks unfinished. Two helpers in the anonymous namespace carry the new work: `previewProblem` decides whether there is a reason and what it is, and `fillWithProblem` puts it into the dialog. No header has to change, and the only new includes are Qt classes.

A widget test should call `showPdfModal` with a missing path, with a zero-byte file and with a file of arbitrary text, and in each case find a modal dialog with the given title and a label that contains the path. For the first two it should pin the exact reason. A small valid PDF should still produce a `QPdfView` and no such label. One case should call from a second thread with a missing file and check that the call returns only after the dialog is closed, since the print depends on that wait.

@@ -3,7 +3,7 @@
  * thread they come from. Each call first compares the current thread with the window's: on the
  * window thread it acts directly, elsewhere it posts the work to the window's event loop or does
  * without it. Messages and status are queued and the print goes on; only a preview holds the
- * caller.
+ * caller. A preview whose file cannot be shown opens with the reason in place of the pages.
  */
 #include "station/QtPrintUi.h"
 
@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -26,6 +29,54 @@
     // Takes the length explicitly, since a string_view need not end in a null; the result is a
     // copy, which queued calls can keep after the caller's text is gone.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why `document` has nothing to show after loading `file` ended with `error`; empty when it has
+// pages.
+QString previewProblem(const QPdfDocument& document, QPdfDocument::Error error, const QString& file)
+{
+    if (error == QPdfDocument::Error::None)
+        return document.pageCount() > 0 ? QString() : QStringLiteral("The file contains no pages.");
+
+    // FileNotFound also stands for a file that is there but cannot be opened, and an empty file
+    // has no error of its own, so the disk is asked first.
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("The file cannot be opened. It may be in use by another program or "
+                              "not readable for this user.");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("The file is damaged or is not a PDF document.");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("The file is protected by a password.");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("The file is protected in a way the preview does not support.");
+    default:
+        return QStringLiteral("The file could not be read (error %1).").arg(static_cast<int>(error));
+    }
+}
+
+// Puts the reason into the preview window in place of the pages, with a button to close it.
+void fillWithProblem(QDialog& preview, QVBoxLayout& layout, const QString& file, const QString& problem)
+{
+    auto* label = new QLabel(&preview);
+    // Plain text, so that nothing in a path is taken for markup; selectable, so that it can be
+    // copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("The preview cannot be shown.\n\nFile: %1\n\n%2")
+                       .arg(QDir::toNativeSeparators(file), problem));
+    layout.addWidget(label);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &preview);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+    layout.addWidget(buttons);
 }
 } // namespace
 
@@ -72,7 +123,8 @@
     // works only because the caller stays blocked until the dialog closes; a plain queued call
     // would leave it dangling.
     if (!onWindowThread()) {
-        // The file goes with the print that made it, so the print waits for the preview.
+        // The file goes with the print that made it, so the print waits for the preview. It waits
+        // just the same when the window can only say why there is nothing to show.
         QMetaObject::invokeMethod(
             &m_window, [this, &pdf, title = std::string(title)] { showPdfModal(pdf, title); },
             Qt::BlockingQueuedConnection);
@@ -82,7 +134,17 @@
     preview.setWindowTitle(q(title));
     auto* layout = new QVBoxLayout(&preview);
     QPdfDocument document;
-    document.load(QString::fromStdString(pdf.string()));
+    const QString file = QString::fromStdString(pdf.string());
+    const QPdfDocument::Error error = document.load(file);
+    const QString problem = previewProblem(document, error, file);
+    if (!problem.isEmpty()) {
+        // Still the modal window the caller asked for, under its title: a blank page view would
+        // look like a blank ticket.
+        fillWithProblem(preview, *layout, file, problem);
+        preview.resize(500, 200);
+        preview.exec();
+        return;
+    }
     auto* view = new QPdfView(&preview);
     view->setDocument(&document);
     view->setPageMode(QPdfView::PageMode::MultiPage);
